In the 16-colour profile, RGB colours and palette indices from 16 up are matched against xterm's default values for the basic colours. Many terminals show other values there, so the chosen colour can be visibly wrong: a brown becomes red although the terminal has a brown. Let users describe their terminal's basic colours in the environment variable TUI_PALETTE, as 16 comma-separated rrggbb values in hex, each with an optional leading #. An empty entry keeps xterm's value. If the variable is unset, empty or malformed, matching stays as it is today.

The 16-colour path in fitColor ends in nearest16, which picks the basic colour with the smallest squared RGB distance. It measures against kBasic, and that table holds xterm's default values. The result is sent to the terminal as an index, so the terminal decides what the user sees. If its colours differ from kBasic, the distance is computed against something that never reaches the screen.

A brown of (150, 75, 0) shows the problem. Under the present lines the nearest entry in kBasic is index 1, (205, 0, 0), at distance 8650, while index 3, (205, 205, 0), is at 19925. The brown therefore becomes red. On a terminal with the classic VGA colours, index 3 is (170, 85, 0), which is only 500 away, and index 1 is (170, 0, 0) at 6025. Index 3 is clearly the right answer there, but nothing lets the user say so.

The program cannot deduce these values from the colour profile, because the profile only says how many colours are available. I could recognise particular terminals by TERM and ship a table for each, but the basic colours are commonly themed by the user, so a name would often be a poor guide. Asking the terminal with an escape sequence would need input handling and a timeout, which do not belong in a file that only computes colours. An environment variable fits better, since the profile is already detected from NO_COLOR, COLORTERM and TERM.

The variable is TUI_PALETTE, after the namespace. It holds 16 entries in index order, separated by commas, each written as six hex digits in either case with an optional leading #. An empty entry keeps the kBasic value for that index. This helps when a terminal differs in only one or two colours, because the user need not look up the others. The commas are still required, so a position always names the same index.

A malformed value is rejected as a whole. If a digit is wrong, an entry is missing or something follows the sixteenth entry, parseBasicPalette returns kBasic. Keeping the entries read before the error would leave a mixture that nobody asked for, and a missing comma would shift the later colours by one index. Falling back without a message also seems right here, since a terminal program has no good place to print a warning while it draws. The cost is that a typing mistake looks the same as an unset variable.

To pass a table around by value I wrap the array in a small struct, BasicPalette, and give kBasic that type. The numbers in kBasic stay the same. The parser can then start from a copy of kBasic, overwrite the entries that are given, and return either that copy or kBasic itself. A bare two-dimensional array could not be returned from a function, and copying it with memcpy would be clumsier.

The environment is read once, in a function-local static inside basicPalette. The renderer calls fitColor while it interprets SGR text, so nearest16 can run many times per frame, and parsing 16 entries on each call would be wasteful. A local static is also initialised safely if two threads arrive together. The consequence is that a change to TUI_PALETTE after the first call to nearest16 has no effect in that process, which I consider acceptable for a setting that describes the terminal.

I keep paletteRgb on kBasic for indices below 16. Its declaration promises the xterm palette entry, and a caller may rely on that whatever the user's theme is. In fitColor this makes no difference, because an index below 16 returns early under Ansi16 and only higher indices go through paletteRgb. I add a comment there, because otherwise the split between paletteRgb and nearest16 could look like an oversight.

The other profiles are not affected. Ansi256 converts RGB through nearest256, whose declared range is 16 to 255, so it does not choose a basic colour. The new values matter only where nearest16 is called, which in fitColor is the Ansi16 case. A basic index that the program asked for directly still passes through unchanged, as it should: the user wants red as the terminal defines it.

Two comments need care. The one at the top says that distances are measured against the xterm palette, which is no longer the whole truth for basic colours. The one in fitColor says that index 208, which becomes (255, 135, 0), is nearest to basic colour 3, and this now holds for xterm's values but not for every palette. I reword both. The tie rule is untouched: the comparison is still strict, so the lowest index wins, also when a user gives two indices the same colour.

The parser must not run past the end of the string. In parseHexColor the second digit is read only after the first proved to be a hex digit, so the first character is not the terminator and the next one is readable. In parseBasicPalette an entry that starts at the terminator is treated as empty. If it is not the last entry, the next round expects a comma, finds the terminator and returns kBasic. For the sixteenth entry the terminator is the correct end, so a trailing empty entry is accepted.

A test should pin down that (150, 75, 0) gives 1 without the variable, and 3 with ",,,aa5500,,,,,,,,,,,,", which replaces index 3 alone and puts it at distance 500. The same value with one comma fewer should give 1 again, as should one with a non-hex digit. Index 208 under Ansi16 should still give 3 when the variable is unset. Because the value is read once, each setting needs its own process, with the variable set before nearest16 first runs. Existing tests should see no difference as long as their environment does not define TUI_PALETTE.

@@ -3,6 +3,9 @@
  * from environment text; fitColor then maps a colour into it, using squared RGB distance against
  * the xterm palette, and appendSgrColor encodes the result. Appending does not consult the
  * profile, so a colour has to be fitted first.
+ *
+ * Terminals often show the 16 basic colours with other values than xterm's. TUI_PALETTE can give
+ * the real ones, and nearest16 then measures against those.
  */
 #include "tui/color_profile.h"
 
@@ -15,12 +18,17 @@
 
 namespace {
 
+// RGB values of the 16 basic colours. A struct so that a whole palette can be copied and returned.
+struct BasicPalette {
+  uint8_t rgb[16][3];
+};
+
 // xterm's default values for the 16 basic colours.
-constexpr uint8_t kBasic[16][3] = {
+constexpr BasicPalette kBasic = {{
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
-};
+}};
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Left squared because only comparisons matter; the largest value, 3 * 255 * 255, fits an int
@@ -39,6 +47,52 @@
   return (v - 35) / 40;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "rrggbb" or "#rrggbb" at p and moves p past it. Returns false if the text is malformed.
+bool parseHexColor(const char*& p, uint8_t (&rgb)[3]) {
+  if (*p == '#') ++p;
+  for (uint8_t& channel : rgb) {
+    const int hi = hexDigit(p[0]);
+    if (hi < 0) return false;
+    // Safe to read: p[0] is a digit, so the string does not end there.
+    const int lo = hexDigit(p[1]);
+    if (lo < 0) return false;
+    channel = static_cast<uint8_t>(hi * 16 + lo);
+    p += 2;
+  }
+  return true;
+}
+
+// Reads 16 comma-separated colours in index order; an empty entry keeps xterm's value. Malformed
+// text is ignored as a whole, because a partly read palette could have its colours shifted.
+BasicPalette parseBasicPalette(const char* spec) {
+  if (!spec || !*spec) return kBasic;
+  BasicPalette custom = kBasic;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) {
+      if (*spec != ',') return kBasic;
+      ++spec;
+    }
+    // If the text ends before the last entry, the comma check of the next round rejects it.
+    if (*spec == ',' || *spec == '\0') continue;
+    if (!parseHexColor(spec, custom.rgb[i])) return kBasic;
+  }
+  return *spec == '\0' ? custom : kBasic;
+}
+
+// The basic colours as the user's terminal shows them. Read once, as fitting runs very often.
+const BasicPalette& basicPalette() {
+  static const BasicPalette palette = parseBasicPalette(std::getenv("TUI_PALETTE"));
+  return palette;
+}
+
 }  // namespace
 
 ColorProfile detectColorProfile(const char* noColor, const char* colorTerm, const char* term) {
@@ -55,7 +109,11 @@
 }
 
 CellColor paletteRgb(int index) {
-  if (index < 16) return CellColor::rgb(kBasic[index][0], kBasic[index][1], kBasic[index][2]);
+  if (index < 16) {
+    // xterm's own values on purpose: TUI_PALETTE only affects the matching in nearest16.
+    const auto& rgb = kBasic.rgb[index];
+    return CellColor::rgb(rgb[0], rgb[1], rgb[2]);
+  }
   if (index < 232) {
     // Base-6 digits, red first: index 208 gives 192, digits 5, 2, 0, so (255, 135, 0).
     const int i = index - 16;
@@ -84,9 +142,11 @@
 }
 
 int nearest16(uint8_t r, uint8_t g, uint8_t b) {
+  const BasicPalette& palette = basicPalette();
   int best = 0, bestDist = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    const int d = distance2(r, g, b, kBasic[i][0], kBasic[i][1], kBasic[i][2]);
+    const auto& rgb = palette.rgb[i];
+    const int d = distance2(r, g, b, rgb[0], rgb[1], rgb[2]);
     // Strictly less, so the lowest index wins a tie.
     if (d < bestDist) {
       bestDist = d;
@@ -108,7 +168,7 @@
     case ColorProfile::Ansi16:
       if (c.kind == CellColor::Indexed && c.index < 16) return c;
       // Higher indices go through RGB: 208 becomes (255, 135, 0), which is nearest to basic colour
-      // 3.
+      // 3 when the basic colours have xterm's values.
       if (c.kind == CellColor::Indexed) c = paletteRgb(c.index);
       return CellColor::indexed(nearest16(c.r, c.g, c.b));
   }
